The pass recorder takes the local UTC offset once, when the file is opened, and converts every due stamp with it. A scanner left running across a daylight-saving change therefore writes due times that are an hour off, and the lateness is pinned at the limit of its field until the process is restarted. Due times and lateness should stay right across the offset changes of the ten years after recording starts, including passes close to a change, where a local time is repeated or skipped. The record layout must stay as it is, and noting a pass must stay cheap.

The recorder stores each pass with a start time taken from CLOCK_REALTIME and a due time derived from a TimeStamp. A TimeStamp is local wall-clock time counted as if it were UTC, so `pass_times_note` has to subtract the local UTC offset to bring the two onto the same clock. Today that offset is `utc_offset_ns`, which `pass_times_open` computes from `localtime_r` and which the comment there calls fixed for the life of the file.

That is correct only while the zone keeps the offset it had at the open. A scanner on a plant is probably started once and left running for months, so it will usually live through at least one daylight-saving change. From that moment the stamps from the shared tables follow the new local time, while the recorder still subtracts the old offset. Every due time converted from such a stamp is wrong by the size of the shift.

Take a zone that goes from UTC+1 to UTC+2 at 01:00:00 UTC, with a process opened before that. A pass due at local 03:00:10.000 begins at 01:00:10.005 UTC, with a phase of 0. The present code subtracts one hour and stores a due time of 02:00:10.000 UTC. The lateness comes out as -3599995000 µs, which does not fit an `int32_t`, so the record holds INT32_MIN. The true value is 5000 µs.

The autumn change is the mirror image. With the offset going from two hours to one at 01:00:00 UTC, a pass due at local 02:30:00.000 and started at 01:30:00.005 UTC gets a due time of 00:30:00.000 UTC. The lateness is 3600005000 µs and is clamped to INT32_MAX. In both directions the file stops being useful for measuring the schedule, although nothing fails and nothing is logged.

The most obvious cure is to call `localtime_r` again for each pass. I don't want that, because the comment on `Recorder` says that everything is made at the start and a pass only fills the batch. Depending on the C library, `localtime_r` can take a lock and may allocate when it meets a new zone name. There is also a test dedicated to allocations in a scan pass which notes 300 passes after an open, so a call that might allocate there is a poor fit.

Refreshing the offset only when the batch is written would be cheaper, but it would still leave up to a second of passes converted with the wrong offset after a change. It would also do nothing for a stamp that belongs to the old side of the change while the pass already runs on the new side. The moment of the change itself has to be known, not just the current offset.

So I look up the coming changes at the open and keep them in a fixed table inside `Recorder`. Each `OffsetSpan` holds the first instant of a stretch, the first instant after it, and the offset in force in between. The first span reaches back without limit and the last one reaches forward without limit. A stamp older than the open is therefore still converted with the offset at the open, as it is now, unless it falls close enough to a later change for another span to compete.

`fill_spans` probes the offset once a week for 522 weeks, which is just over ten years. When two neighbouring probes differ, `find_change` bisects that week down to the second at which the offset switches. Two changes a year give about 21 spans, so 32 entries leave room. The open costs several hundred calls of `localtime_r`, which is acceptable once at startup. A pair of changes that cancel each other within one week would be missed, but I know of no zone rule in ordinary use that does this.

The conversion of a due stamp needs care near a change. In autumn a local time occurs twice, so two spans both give a valid answer. In the second example above, the first span gives 00:30:00.000 UTC and the second gives 01:30:00.000 UTC. The pass began at 01:30:00.005 UTC, so the second is five milliseconds away and the first is an hour away. `due_to_realtime_ns` takes the candidate nearest to the start of the pass, and the lateness becomes 5000 µs.

The same rule helps when the stamp comes from before the change. `pass_due` returns `published` unchanged when `now` is not after it, and this is exactly what happens when the local clock has just jumped back. A published point of 02:59:59.900 with a pass a moment after the change is an hour in the future under the new offset and a fraction of a second in the past under the old one. The nearest candidate is then the old offset, which is the right one.

In spring there are local times that no span contains. With a period of 100 ms, a pass that answers the older of two pending signals just after the change can be given the due stamp 02:59:59.900, which the clock never shows. For a pass starting at 01:00:00.004 UTC, the new offset gives 00:59:59.900 UTC and a lateness of 104000 µs, although that instant lies 100 ms before the new offset begins. I therefore let a candidate overrun its span by one hour at either end. Without a limit, a stamp noted more than half an hour late could be matched with an offset from another season, so the allowance should be no wider than a usual shift.

If no span accepts the stamp, which would take a shift larger than an hour, the function falls back to the offset in force at the start of the pass. What remains ambiguous is a pass more than about half an hour late inside the repeated hour: the stamp alone cannot say which occurrence was meant, and the nearer one wins. That is inherent in local stamps. After the ten years the last span simply continues, so later passes are converted with one fixed offset, as they all are today.

The branch for a zero stamp uses the offset as well, to find the grid point since local midnight. There the error is hidden for most periods, because an hour is a multiple of the step. With a period of 7000 ms it is not: 3600 seconds leave a remainder of 2 seconds, so the old offset finds a different grid point. This branch takes the offset in force at `now`, through `offset_in_force_ns`. The conversions from whole seconds to nanoseconds now share `kNsPerSecond`, including the one in `realtime_ns`, so the span limits and the clock are visibly in the same unit.

The record layout, the batch handling and the signatures are untouched, so callers and the reader of the files need nothing new. A test should keep the existing cases and add an offset change. Since the start time comes from the real clock, the practical way is to set TZ to a rule whose change falls shortly after the present moment, call `tzset`, open, and note one stamp on each side of the change. It should check that the due times are one period apart and that the lateness is small, for a forward shift and a backward one.

@@ -1,9 +1,10 @@
 /*
  * Records when each scan pass begins, as fixed 24-byte PassTimeRecord entries written straight
  * from memory into a per-process file. pass_times_open builds the path from the KSP_PASS_TIMES
- * folder, takes the local UTC offset once, and leaves the single g_recorder ready; until it
- * succeeds, fd is -1 and pass_times_note does nothing. Each note turns the due stamp into
- * CLOCK_REALTIME nanoseconds, computes lateness and appends to the batch. The batch is written
+ * folder, looks up the local UTC offsets of the next ten years, and leaves the single g_recorder
+ * ready; until it succeeds, fd is -1 and pass_times_note does nothing. Each note turns the due
+ * stamp into CLOCK_REALTIME nanoseconds with the offset that fits it, also around a daylight-saving
+ * change, computes lateness and appends to the batch. The batch is written
  * when full or when a second has passed. A failed write logs, closes the file and turns recording
  * off for good. pass_due and pass_lateness_us only compute from their arguments.
  */
@@ -24,15 +25,31 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
 constexpr int64_t kNsPerDay = 86400LL * 1000 * kNsPerMs;
 constexpr int64_t kWriteEveryNs = 1000 * kNsPerMs;
 // A full batch is 128 × 24 = 3072 bytes per write.
 constexpr size_t kBatch = 128;
+// The offset is probed once a week for just over ten years; two changes a year make about 21 spans.
+constexpr time_t kWeekSeconds = 7 * 86400;
+constexpr int kProbeWeeks = 522;
+constexpr size_t kMaxSpans = 32;
+// How far a converted stamp may lie outside its span: the usual size of a daylight-saving shift.
+constexpr int64_t kSpanSlackNs = 3600 * kNsPerSecond;
+
+// A stretch of CLOCK_REALTIME with one local UTC offset.
+struct OffsetSpan {
+  int64_t from_ns;   // first instant of the stretch; INT64_MIN in the first span
+  int64_t until_ns;  // first instant after it; INT64_MAX in the last span
+  int64_t offset_ns;
+};
 
 // Everything is made at the start: a pass only fills the batch.
 struct Recorder {
   int fd = -1;
-  int64_t utc_offset_ns = 0;
+  // In time order and without holes; at least one once the file is open.
+  OffsetSpan spans[kMaxSpans];
+  size_t span_count = 0;
   int64_t last_write_ns = 0;
   size_t kept = 0;
   PassTimeRecord batch[kBatch];
@@ -44,7 +61,7 @@
 int64_t realtime_ns() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+  return int64_t{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
 }
 
 // Writes the batch; a failure is logged once and ends the recording.
@@ -65,6 +82,43 @@
 }  // namespace
 
 namespace {
+int64_t utc_offset_ns(time_t t) {
+  tm local;
+  localtime_r(&t, &local);
+  return int64_t{local.tm_gmtoff} * kNsPerSecond;
+}
+
+// The second at which the offset of `before` ends. The offset at `after` must be another one.
+time_t find_change(time_t before, time_t after) {
+  const int64_t old_offset_ns = utc_offset_ns(before);
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    if (utc_offset_ns(middle) == old_offset_ns)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
+}
+
+// Fills the spans from `now` on. The first also covers all earlier time, the last all later time.
+void fill_spans(Recorder& r, time_t now) {
+  r.spans[0] = OffsetSpan{INT64_MIN, INT64_MAX, utc_offset_ns(now)};
+  r.span_count = 1;
+  time_t seen = now;
+  for (int week = 1; week <= kProbeWeeks && r.span_count < kMaxSpans; ++week) {
+    const time_t probe = now + week * kWeekSeconds;
+    const int64_t offset_ns = utc_offset_ns(probe);
+    OffsetSpan& last = r.spans[r.span_count - 1];
+    if (offset_ns != last.offset_ns) {
+      const int64_t change_ns = int64_t{find_change(seen, probe)} * kNsPerSecond;
+      last.until_ns = change_ns;
+      r.spans[r.span_count++] = OffsetSpan{change_ns, INT64_MAX, offset_ns};
+    }
+    seen = probe;
+  }
+}
+
 // Nanoseconds from the latest grid point not after `local_ns`.
 int64_t past_grid_ns(int64_t local_ns, int32_t period_ms) {
   if (period_ms <= 0) return 0;
@@ -77,6 +131,34 @@
   if (since_midnight < 0) since_midnight += kNsPerDay;
   return since_midnight % step_ns;
 }
+
+// The local UTC offset at the instant `now`.
+int64_t offset_in_force_ns(const Recorder& r, int64_t now) {
+  size_t i = 0;
+  while (i + 1 < r.span_count && now >= r.spans[i].until_ns) ++i;
+  return r.spans[i].offset_ns;
+}
+
+// The instant meant by the local stamp `due` of a pass that began at `now`. Around a change a local
+// time can occur twice or not at all; the reading nearest to `now` is taken.
+int64_t due_to_realtime_ns(const Recorder& r, TimeStamp due, int64_t now) {
+  const int64_t local_ns = (int64_t{due.seconds} * 1000 + due.milliseconds) * kNsPerMs;
+  // Stands only when no span accepts the stamp, after a shift of more than the slack.
+  int64_t best_ns = local_ns - offset_in_force_ns(r, now);
+  int64_t best_distance = INT64_MAX;
+  for (size_t i = 0; i < r.span_count; ++i) {
+    const OffsetSpan& span = r.spans[i];
+    const int64_t utc_ns = local_ns - span.offset_ns;
+    // The slack is applied to utc_ns, since the outer limits would overflow.
+    if (utc_ns + kSpanSlackNs < span.from_ns || utc_ns - kSpanSlackNs >= span.until_ns) continue;
+    const int64_t distance = utc_ns > now ? utc_ns - now : now - utc_ns;
+    if (distance < best_distance) {
+      best_distance = distance;
+      best_ns = utc_ns;
+    }
+  }
+  return best_ns;
+}
 }  // namespace
 
 int32_t pass_lateness_us(int64_t local_ns, int32_t period_ms) {
@@ -98,12 +180,8 @@
   // left with the same name.
   r.fd = open(r.file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
   if (r.fd < 0) return -1;
-  const time_t now = time(nullptr);
-  tm local;
-  localtime_r(&now, &local);
-  // The offset is fixed for the life of the file, and every due stamp is converted with this one
-  // value.
-  r.utc_offset_ns = int64_t{local.tm_gmtoff} * 1000000000;
+  // The coming offset changes are looked up here, so that no pass has to call localtime_r.
+  fill_spans(r, time(nullptr));
   r.kept = 0;
   // The time-based flush counts from the open, so the first one comes no sooner than a second
   // later.
@@ -131,9 +209,9 @@
   const int64_t now = realtime_ns();
   int64_t due_ns;
   if (due.seconds == 0 && due.milliseconds == 0)
-    due_ns = now - past_grid_ns(now + r.utc_offset_ns, period_ms);
+    due_ns = now - past_grid_ns(now + offset_in_force_ns(r, now), period_ms);
   else
-    due_ns = (int64_t{due.seconds} * 1000 + due.milliseconds) * kNsPerMs - r.utc_offset_ns;
+    due_ns = due_to_realtime_ns(r, due, now);
   // The phase is removed: 130 ms after due with a 100 ms phase gives 30000 µs.
   const int64_t late_us = (now - due_ns) / 1000 - int64_t{phase_ms} * 1000;
   const int32_t late = late_us > INT32_MAX ? INT32_MAX : late_us < INT32_MIN ? INT32_MIN : static_cast<int32_t>(late_us);
